The request exchange lets the dialog write its answer while it is still open, but the startup tests leave several ways of closing it afterwards unchecked. Nothing pins what happens when the user cancels after a successful write, cancels after a failed one, or accepts after a failed one. Nor is a write from the open dialog checked when the request path is a symbolic link. Please cover these four cases. The calling program reads the file afterwards, so a lost answer, an altered request or a repeated error message would matter.

The contract of `RequestExchange::serve` has two ways to get an answer into the request file. The dialog can return an accepted `DialogResult`, in which case `serve` writes the answer, or it can call the `AnswerWriter` it receives while it is still open. `serve` then writes only when the user accepts and the dialog has not written an answer yet. This gives combinations of two independent facts: whether a write from the dialog succeeded, and how the dialog was closed.

The present checks reach only some of these combinations. The cancel test ends by comparing the file with `kRequest` and its modification time with `before`, for a single `serve` call. The retry check just before `answerRecreatesVanishedFile` ends with `ZenroA\t1\t\t\t\t0` in the file, so a successful retry is covered. What remains open is a written answer followed by a cancel, and a failed write after which the dialog is closed without another attempt of its own.

The cancel after a failed write belongs in `cancelLeavesFileUnchanged`, because the promise there is the same: a cancelled request stays as it was. I need a failure that does not depend on permissions, since the suite may run as root. Text that code page 932 cannot hold provides one, because `FileSystem` fails such a write. With `ZenroA\t\tCafé\t\t\t1` the writer should return a message containing `（é）`, while `serve` should return an empty string. The dialog has already been told of the failure, so showing the message again after the cancel would be wrong. The file should still equal `kRequest`, and its modification time should still equal `before`.

The other two outcomes concern an answer that ends up in the file, so they deserve a test of their own, `answerWrittenByOpenDialogStands`. In its first half the file starts as `kRequest` plus an extra field, the dialog writes `ZenroA\t1\t\t\t\t0`, and then it returns `accepted` as false with a different answer. Today no check would notice a `serve` that restored the request on cancel. The new check expects exactly the written answer, both while the dialog is open and after `serve` returns. Reading the file inside the lambda matters, because otherwise an implementation that only remembered the answer until closing would pass as well.

The second half resets the file to `kRequest`, lets the write of `Café` fail, and then accepts with `ZenroA\t\tCafe\t\t\t1`. A failed attempt must not count as having written, so `serve` has to write this answer itself and return an empty message. If a flag were set on every call of the writer instead of on success, the file would keep the old request and the user would believe that the answer had been delivered. The comparison with the exact bytes catches that.

The symbolic link needs the same attention. The existing test checks that the link is still a link and that the target holds `ZenroA\t\t\t\t\t0` after one `serve` call. I add a second call in which the dialog writes `ZenroA\t2\t\t\t\t0` itself and then cancels. Because of the cancel, `serve` has nothing of its own to write, so the new content of the target can only come from the writer. The link must again remain a link.

I considered a table of rows for all combinations, as `changeFlag_data` does for its flag. The cases differ in which file they use, what they inspect while the dialog is open and which message they expect, so a table would need several columns that most rows ignore. Short lambdas in the style of the neighbouring tests are easier to read.

These checks follow from the documented contract of `serve` and its writer, so the program itself should need no change. I compare the failure text only for the listed character and otherwise only require it to be non-empty, so that its wording can change freely. The new test uses its own file name in `dir_`, which keeps it independent of the other tests that share that folder.

@@ -43,6 +43,7 @@
     void acceptedAnswerReplacesFile();
     void cancelLeavesFileUnchanged();
     void answerThatCannotBeWrittenKeepsFile();
+    void answerWrittenByOpenDialogStands();
     void answerRecreatesVanishedFile();
     void oversizedRequestIsRefusedUnread();
     void answerThroughSymbolicLink();
@@ -211,6 +212,18 @@
     QCOMPARE(message, QString());
     QCOMPARE(readAll(path), kRequest);
     QCOMPARE(QFileInfo(path).lastModified(), before);
+
+    // So does a cancel after a failed write; the dialog has already been told
+    // of the failure, so it is not reported a second time.
+    QString failure;
+    const QString m2 = RequestExchange::serve(path, u"x"_s, [&](const QString &, const RequestExchange::AnswerWriter &write) {
+        failure = write(u"ZenroA\t\tCafé\t\t\t1"_s);
+        return RequestExchange::DialogResult{false, u"ZenroA\tchanged"_s};
+    }, fs_);
+    QVERIFY2(failure.contains(u"（é）"_s), qPrintable(failure));
+    QCOMPARE(m2, QString());
+    QCOMPARE(readAll(path), kRequest);
+    QCOMPARE(QFileInfo(path).lastModified(), before);
 }
 
 void TestStartup::answerThatCannotBeWrittenKeepsFile()
@@ -251,6 +264,34 @@
     QCOMPARE(readAll(retry), QByteArray("ZenroA\t1\t\t\t\t0"));
 }
 
+void TestStartup::answerWrittenByOpenDialogStands()
+{
+    // The answer is in the file at once, and a cancel does not take it back.
+    const QString path = dir_.filePath(u"openZrok.txt"_s);
+    writeAll(path, kRequest + "\textra");
+    QString failure;
+    QByteArray whileOpen;
+    const QString message = RequestExchange::serve(path, u"x"_s, [&](const QString &, const RequestExchange::AnswerWriter &write) {
+        failure = write(u"ZenroA\t1\t\t\t\t0"_s);
+        whileOpen = readAll(path);
+        return RequestExchange::DialogResult{false, u"ZenroA\tnot this\t\t\t\t0"_s};
+    }, fs_);
+    QCOMPARE(failure, QString());
+    QCOMPARE(message, QString());
+    QCOMPARE(whileOpen, QByteArray("ZenroA\t1\t\t\t\t0"));
+    QCOMPARE(readAll(path), whileOpen);
+
+    // A failed write does not count as written: the accepted answer still is.
+    writeAll(path, kRequest);
+    const QString m2 = RequestExchange::serve(path, u"x"_s, [&](const QString &, const RequestExchange::AnswerWriter &write) {
+        failure = write(u"ZenroA\t\tCafé\t\t\t1"_s);
+        return RequestExchange::DialogResult{true, u"ZenroA\t\tCafe\t\t\t1"_s};
+    }, fs_);
+    QVERIFY(!failure.isEmpty());
+    QCOMPARE(m2, QString());
+    QCOMPARE(readAll(path), QByteArray("ZenroA\t\tCafe\t\t\t1"));
+}
+
 void TestStartup::answerRecreatesVanishedFile()
 {
     const QString path = dir_.filePath(u"vanishZrok.txt"_s);
@@ -302,6 +343,15 @@
     QCOMPARE(message, QString());
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(readAll(target), QByteArray("ZenroA\t\t\t\t\t0"));
+
+    // The same holds for an answer the dialog writes while still open.
+    const QString m2 = RequestExchange::serve(link, u"x"_s, [](const QString &, const RequestExchange::AnswerWriter &write) {
+        write(u"ZenroA\t2\t\t\t\t0"_s);
+        return RequestExchange::DialogResult{false, QString()};
+    }, fs_);
+    QCOMPARE(m2, QString());
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readAll(target), QByteArray("ZenroA\t2\t\t\t\t0"));
 }
 
 // Only the company and the map URL count as a change for the caller; the
